Opening the Select Drawing dialog does more work than it needs to, and the excess grows with the number of drawings offered. After the list is filled, its rows are queried again one at a time just to find the drawing to preselect. The list box also stays in its normal redraw mode while the names go in. In addition, every dialog object builds and registers the same dialog template again. Please make opening cheaper for long lists and for repeated use. The rows, their order, the preselected drawing and the answered choice must stay as they are.

Opening this dialog has a fixed cost and a cost per drawing, and both contain work that can be avoided. The fixed cost sits in the constructor, which calls RegisterTemplate unconditionally. That builds a complete DLGTEMPLATE through MakeTemplate and hands it to CDialog::RegisterTemplate. The per-drawing cost sits in OnInitDialog, which adds each name to the list box, stores the drawing's index as item data, and then runs a second loop to find the row whose data is 0.

The second loop is the clearest waste. Its condition calls GetCount on every pass and its body calls GetItemData, so each row it visits costs two control messages. It stops at the row of the first drawing the caller gave, which means its length depends on where sorting put that name. With 500 drawings whose first one sorts last, it makes 500 GetCount calls and 500 GetItemData calls before the single SetCurSel.

None of those questions is necessary, because AddString already answers the row where each string went. The row of drawing 0 is therefore known as soon as it is added. Afterwards it can only move when a later name lands at its row or above it, and then it moves down by exactly one. I keep that number in firstrow: it takes the value of at when i is 0, and it increases by one whenever a later at is less than or equal to it.

The Wing and Body example from the existing comment shows both ways. Wing goes to row 0, then Body is inserted at row 0 and pushes Wing to row 1. Today the second loop reads data 1 from row 0, then data 0 from row 1, and selects row 1. With the tracked row, firstrow is 0 after Wing, Body's at of 0 is not greater than it, so firstrow becomes 1, and SetCurSel(1) follows with no query in between. For Mid, Alpha, Zeta the values of at are 0, 0 and 2. So firstrow goes from 0 to 1 and stays at 1, which is Mid's final row.

Equal names need no special handling. The comparison uses the row that the list box reports, not the text, so it is right whether an equal name is placed before or after the existing one. For the same reason I do not sort the names in the dialog and insert them in order. My comparison would have to match the list box's own collation, and any disagreement would change the order the user sees.

A failed AddString also keeps its present result. If the first name cannot be added, no row carries data 0 today and nothing is selected. In the new code firstrow then stays LB_ERR, later rows never satisfy at <= firstrow because at is at least 0, and SetCurSel is skipped. If a later name fails, the whole block under at >= 0 is skipped, while i still advances so that the stored numbers keep matching positions in m_DrawingsList.

The other per-row cost is the list box's own reaction to each insertion. With redraw on, a list box probably adjusts its scroll bar and invalidates rows for every string added. I switch redraw off for the duration of the fill and invalidate once afterwards. I do this with a small scope object rather than two bare calls, because GetName and the string conversion run inside the loop, and an exception there would otherwise leave the list with redraw off. The scope closes before SetCurSel, so the selection is still made on a list in its normal state, as it is now, and any scrolling to the selected row happens with redraw on.

For the template, the constructor can first ask CDialog::FindTemplate, which searches the module chain and answers null when no module has the id. I prefer this to a static flag that records an earlier registration. The template is registered under AfxGetInstanceHandle, so it belongs to whichever module is current, and a process-wide flag would be wrong as soon as a dialog is created under another module. A lookup gives the right answer for the module state in force at that moment.

The id alone is weak evidence, however, because an extension library in the chain could use the same number for a different dialog. Today the unconditional registration puts this dialog's template into the current module even then. To keep that safe, the check also requires an item with the id IDC_SELECT_DRAWING_LIST and otherwise registers as before. RegisterTemplate itself stays unconditional, so a direct call still adds the template to the current module.

Callers should notice no functional difference. The animation code in the editor passes its visible drawings to SetDrawings and then reads GetSelectedDrawing, and that answer rests on item data whose values do not change. The cost that remains per drawing is one name conversion, one AddString and one SetItemData, which the sorted list really needs.

Tests should pin down the preselected row when the first drawing sorts first, in the middle and last, and also with duplicate names, by comparing GetCurSel with the row whose item data is 0. One further case should construct two dialogs in succession and open the second, to show that a template already in place is enough. I would check these results rather than timings, since the gain depends on the number of drawings and on the list box implementation.

@@ -1,6 +1,7 @@
 // The drawing chooser: its template, the list it fills and the choice it answers.
 #include "fieldscope/view/SelectDrawingDlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/mfc/Afx.h"
@@ -8,6 +9,22 @@
 #include "platform/zorvik/Assert.h"
 
 namespace {
+
+// Spares the list box the upkeep of its display for each row while it is filled. The end of the scope
+// turns redrawing on again and invalidates the list once, also when filling ends by an exception.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CListBox& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~CRedrawPause() {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CListBox& m_list;
+};
 
 // Describes the dialog in dialog units. The list needs LBS_NOTIFY for its double-click message,
 // and LBS_SORT means that a row number says nothing about the order the caller gave.
@@ -29,6 +46,14 @@
     return t;
 }
 
+// Whether the module chain already has this dialog's template. A library could use the same id for a
+// dialog of its own, so the template is recognised by its list and not by the id alone.
+bool IsTemplateRegistered() {
+    const DLGTEMPLATE* t = CDialog::FindTemplate(IDD_SELECT_DRAWING);
+    return t && std::any_of(t->Items.begin(), t->Items.end(),
+                            [](const auto& item) { return item.Id == IDC_SELECT_DRAWING_LIST; });
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectDrawingDlg, CDialog)
@@ -39,9 +64,10 @@
     CDialog::RegisterTemplate(AfxGetInstanceHandle(), IDD_SELECT_DRAWING, MakeTemplate());
 }
 
-// The template must be registered before DoModal looks it up by its id.
+// The template must be registered before DoModal looks it up by its id. One that is already in place is
+// used again, so that it is not built anew for every dialog.
 CSelectDrawingDlg::CSelectDrawingDlg(CWnd* pParent) : CDialog(IDD_SELECT_DRAWING, pParent) {
-    RegisterTemplate();
+    if (!IsTemplateRegistered()) RegisterTemplate();
 }
 
 // Must run before DoModal, since OnInitDialog fills the list from what is kept here. Drawings
@@ -62,23 +88,31 @@
 
 BOOL CSelectDrawingDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    int i = 0;
-    for (const INamedDrawing3D* drawing : m_DrawingsList) {
-        const int at = m_list.AddString(i18n::CStr(drawing->GetName()));
-        // The row carries the drawing's index with it when later names are sorted in before it.
-        // Given Wing and then Body, Body ends in row 0 with data 1 and Wing in row 1 with data 0,
-        // so row 1 is preselected.
-        if (at >= 0) m_list.SetItemData(at, DWORD_PTR(i));
-        // Counted even if a name could not be added, so that the numbers keep matching positions
-        // in m_DrawingsList.
-        ++i;
+    // The row of the first drawing the caller gave; LB_ERR while it has none.
+    int firstrow = LB_ERR;
+    {
+        const CRedrawPause pause(m_list);
+        int i = 0;
+        for (const INamedDrawing3D* drawing : m_DrawingsList) {
+            const int at = m_list.AddString(i18n::CStr(drawing->GetName()));
+            if (at >= 0) {
+                // The row carries the drawing's index with it when later names are sorted in before it.
+                // Given Wing and then Body, Body ends in row 0 with data 1 and Wing in row 1 with data 0,
+                // so row 1 is preselected.
+                m_list.SetItemData(at, DWORD_PTR(i));
+                // A name that goes in at or above the first drawing's row moves that row down by one.
+                if (i == 0)
+                    firstrow = at;
+                else if (at <= firstrow)
+                    ++firstrow;
+            }
+            // Counted even if a name could not be added, so that the numbers keep matching positions
+            // in m_DrawingsList.
+            ++i;
+        }
     }
     // The first drawing the caller gave is preselected, wherever the sorting put it.
-    for (int row = 0; row < m_list.GetCount(); ++row)
-        if (m_list.GetItemData(row) == 0) {
-            m_list.SetCurSel(row);
-            break;
-        }
+    if (firstrow != LB_ERR) m_list.SetCurSel(firstrow);
     return TRUE;
 }
 
